Trees read back by the fast stored-render reader take more memory and more allocations than their content calls for. A node's child list grows one child at a time, so it is reallocated on the way and usually keeps unused room. The UTF-8 texts (attribute texts and keys) are sized by an upper bound that counts a `\u` escape too high, then sometimes shrunk by another allocation and sometimes left with the excess. Child lists and these texts should be allocated at the size they need. What is read, and which payloads are left to `fromJson`, must stay as it is.

The fast reader builds a tree that the program goes on holding, so spare room in it is not just a passing cost. `MarkdownRenderCache` gets its results through `readStoredRender`, and a long conversation probably has many of them alive at once. Two places allocate by guess: the `children` branch of `node`, and the UTF-8 figure that `sizeUpTo` computes.

In the `children` branch, each child is made with `n.children.emplace_back()` and then filled in place. The vector has no idea how many children will follow, so it grows as vectors do. A `ChatMarkdownNode` is not small: it holds a vector, an attribute list with room for one entry in place, an optional source range and an optional `QString`. Each growth moves all of the siblings read so far, and the unused places at the end remain for as long as the tree lives.

Take a paragraph with five inline children, and a standard library that doubles the capacity. Under the present lines the capacity goes 1, 2, 4, 8. That makes four allocations and seven moves of finished nodes, and three empty node places stay in the result. With the new lines, `n.children` is reserved once for 5, so it has one allocation and no empty places.

The texts have a similar problem on a smaller scale. `sizeUpTo` counts every `\u` escape as three UTF-8 bytes, whatever it stands for. That is right for `\u4e2d`, but `\u0001` takes one byte and `\u00e9` takes two. An escaped surrogate pair is counted as six bytes and takes four. The comment on `TextSize` admits this by saying "UTF-8 bytes at most".

`Utf8Sink::finish` exists only to repair that guess, and it repairs only part of it. It calls `shrink_to_fit` when the capacity exceeds the size by more than 16 bytes and also by more than an eighth. Consider an attribute text of 1000 ASCII letters and 50 escapes `\u0001`. The estimate is 1150 bytes, but the text takes 1050. Since 1150 is below 1050 plus an eighth, the excess of 100 bytes stays. A text of forty `\u0001` alone is estimated at 120 bytes and takes 40, so it is normally allocated a second time and copied.

For the texts, the cure is to count correctly instead of correcting afterwards. `sizeUpTo` already visits every escape, so it only has to look at the four digits. I let it decode them and ask a small helper, `utf8Bytes`, how many bytes the unit takes: one below 0x80, two below 0x800, two for either half of a surrogate pair, and three otherwise. The first example text then counts 1000 + 50 = 1050, and the second counts 40. A pair gives two plus two, which is the four bytes it needs, whether it is raw or escaped.

The digits must not be decoded by two separate pieces of code that could drift apart. `hex4` reads at `p_` and moves on, which does not suit a `const` look-ahead. I therefore put the decoding into `hexAt`, which takes a position and moves nothing, and leave `hex4` as that plus the step of four. `hex4` still fails on fewer than four remaining units or on a digit that is not hexadecimal, and it still leaves `p_` alone when it fails.

The short escapes need no table in `sizeUpTo`. Each one that the reader accepts stands for a single ASCII character, so it counts as one unit and one byte, just as the backslash held in `c` does. When an escape is cut off or its digits are bad, the count simply stops. The reading pass refuses such a string anyway, so a figure that is too low there affects no result. The UTF-16 count for an accepted string is unchanged, because each raw unit and each escape still adds one.

With an exact count there is nothing left for `finish` to do. I remove it from both sinks together with its call at the closing quote; in `Utf16Sink` it was already empty. Keeping it as a safety net would leave a comment that is no longer true, and a condition that should no longer have any real excess to act on. A string implementation may still round a request up a little, but that is the library's own choice and not worth another allocation.

For the children, the number is only known after the last one is read. Counting ahead would mean skipping over whole subtrees to find the commas that belong to this list, and doing so again at every level, so a deep tree would be scanned many times. Calling `shrink_to_fit` on the finished vector would avoid the spare room, but it would keep all the growth steps and add one more allocation with one more round of moves.

Instead, finished children wait on one vector that belongs to the reader, `waiting_`. A node remembers how long that vector is before its first child, pushes each child once it is complete, and calls `takeWaiting` after the closing bracket. That reserves the exact number in `n.children`, moves the nodes over and cuts `waiting_` back to the remembered length. The lists of nested nodes sit above those of their ancestors, so one vector serves the whole tree, and its capacity is reused from list to list.

The nesting makes two details important. The start is kept as an index, because reading a child may push grandchildren and reallocate `waiting_`, which would invalidate an iterator. For the same reason a child is read into a local variable and pushed only afterwards. A reference into `waiting_` would dangle as soon as a deeper list made it grow. The order of the children is preserved, since they are pushed and moved out from front to back.

There is a cost: every child is now moved twice, even an only child that is built in place today. Those moves only hand over pointers and small fields, so I accept that in exchange for simpler code with no special case. An empty list never touches `waiting_` and allocates nothing. If a child is refused, its waiting siblings stay there until the `Reader` is destroyed, which does no harm because a refused payload is not read further by that reader. The depth passed down is still `depth + 1`.

The results have to remain equal to those of `fromJson`, and the fuzz target already calls both `readStoredRender` and `readStoredRenderFastForm`. A new test should read a node with five children, one of which has several children of its own, and check the order at both levels and that the capacity of each list equals its size, at least where the library reserves exactly. Another should read an attribute text that mixes `\u0001`, `\u00e9`, `\u4e2d` and an escaped surrogate pair. It should compare the text with that of `fromJson`, and allow the capacity no more than the library's usual rounding. A cut-off `\u` escape should still give no fast result.

@@ -17,14 +17,14 @@
 // as before this reader.
 constexpr int kMaxFastDepth = 128;
 
-// The text of a string value: UTF-16 as it stands (a QString), or UTF-8 (an
-// attribute's text, a key).
-// What a string's text takes: UTF-16 units exactly, UTF-8 bytes at most.
+// What a string's text takes, exactly: its UTF-16 units and its UTF-8 bytes.
 struct TextSize {
   qsizetype utf16 = 0;
   qsizetype utf8 = 0;
 };
 
+// The text of a string value: UTF-16 as it stands (a QString), or UTF-8 (an
+// attribute's text, a key). Room is made once, at the text's size.
 struct Utf16Sink {
   QString out;
   void reserve(TextSize n) {
@@ -32,7 +32,6 @@
   }
   void run(const char16_t* p, qsizetype n) { out.append(reinterpret_cast<const QChar*>(p), n); }
   void unit(char16_t c) { out.append(QChar(c)); }
-  void finish() {}
 };
 
 struct Utf8Sink {
@@ -61,15 +60,18 @@
     }
   }
   void unit(char16_t c) { run(&c, 1); }
-  // Kept texts hold no more than they need (an escape beyond ASCII may take
-  // less than the room made for it).
-  void finish() {
-    if (out.capacity() > out.size() + 16 && out.capacity() > out.size() + out.size() / 8) out.shrink_to_fit();
-  }
 };
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The UTF-8 bytes a unit of checked UTF-16 takes. A surrogate is half of a
+// pair, and a pair takes four.
+qsizetype utf8Bytes(char16_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800 || isHigh(c) || isLow(c)) return 2;
+  return 3;
+}
 
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -187,22 +189,25 @@
   }
 
   // The size of the string's text from here to its closing quote (the
-  // escapes as what they stand for), read ahead without moving; its checks
-  // are stringInto's.
+  // escapes as what they stand for), read ahead without moving. Exact for
+  // every string stringInto takes; the checks are stringInto's, and the
+  // count just ends at an escape that is cut off or has bad digits.
   TextSize sizeUpTo(char16_t quote) const {
     TextSize n;
-    for (const char16_t* q = p_; q < end_ && *q != quote;) {
-      const char16_t c = *q;
+    const char16_t* q = p_;
+    while (q < end_ && *q != quote) {
+      char16_t c = *q++;
       if (c == u'\\') {
-        const bool unicode = q + 1 < end_ && q[1] == u'u';
-        q += unicode ? 6 : 2;
-        n.utf16 += 1;
-        n.utf8 += unicode ? 3 : 1;
-        continue;
-      }
-      ++q;
+        if (q == end_) break;
+        // A short escape stands for one ASCII character: it counts as the
+        // backslash does.
+        if (*q++ == u'u') {
+          if (!hexAt(q, c)) break;
+          q += 4;
+        }
+      }
       n.utf16 += 1;
-      n.utf8 += c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c < 0xE000) ? 2 : 3;
+      n.utf8 += utf8Bytes(c);
     }
     return n;
   }
@@ -220,7 +225,6 @@
       const char16_t c = *p_;
       if (c == u'"') {
         sink.run(runStart, p_ - runStart);
-        sink.finish();
         ++p_;
         return true;
       }
@@ -281,14 +285,19 @@
     }
   }
   bool hex4(char16_t& out) {
-    if (end_ - p_ < 4) return false;
+    if (!hexAt(p_, out)) return false;
+    p_ += 4;
+    return true;
+  }
+  // The unit that the four hex digits at `q` stand for, read without moving.
+  bool hexAt(const char16_t* q, char16_t& out) const {
+    if (end_ - q < 4) return false;
     int v = 0;
     for (int i = 0; i < 4; ++i) {
-      const int h = hexValue(p_[i]);
+      const int h = hexValue(q[i]);
       if (h < 0) return false;
       v = v * 16 + h;
     }
-    p_ += 4;
     out = char16_t(v);
     return true;
   }
@@ -364,11 +373,16 @@
       } else if (k == "children") {
         if (!once(children) || !consume(u'[')) return false;
         if (!consume(u']')) {
+          // An index, and a child read outside the list: the child's own
+          // children wait there too and may make it grow.
+          const std::size_t first = waiting_.size();
           do {
-            ChatMarkdownNode& child = n.children.emplace_back();
+            ChatMarkdownNode child;
             if (!node(child, depth + 1)) return false;
+            waiting_.push_back(std::move(child));
           } while (consume(u','));
           if (!consume(u']')) return false;
+          takeWaiting(first, n.children);
         }
       } else if (k == "attrs") {
         if (!once(attrs) || !attributes(readAttrs)) return false;
@@ -501,8 +515,18 @@
     return consume(u'}');
   }
 
+  // Moves the nodes waiting from `first` on into `out`, made at their number.
+  void takeWaiting(std::size_t first, std::vector<ChatMarkdownNode>& out) {
+    out.reserve(waiting_.size() - first);
+    for (std::size_t i = first; i < waiting_.size(); ++i) out.push_back(std::move(waiting_[i]));
+    waiting_.resize(first);
+  }
+
   const char16_t* p_;
   const char16_t* end_;
+  // Children read whose list is not yet closed, those of inner nodes above
+  // those of the nodes around them.
+  std::vector<ChatMarkdownNode> waiting_;
 };
 
 }  // namespace
